The highlighter tests have no case for NextTokens, the batched form of the scanning loop, so a wrong position, end or attribute there would go unnoticed here. Add a case showing that, for a PHP line, batches give the same tokens as stepping with Next.

The scanning slots around emptyLineGivesEndOfLine and caseInsensitiveKeepsTokenCase work one token at a time with Next and the single-token getters. TLexCustomHighlighter also offers NextTokens, which fills an array of TLexTokenSpan records with a position, an end and an attribute. TLexPHPLex overrides it with a loop of its own, so the two ways of reading a line can drift apart, and nothing in this list of slots would reveal that.

I compare the batches with the Next loop on the same highlighter instead of writing out a table of expected tokens. The header defines NextTokens in terms of GetTokenPos and GetTokenAttribute, so agreement is the actual contract, and a table would also tie the case to how the PHP scanner happens to divide a comment. Using one TLexPHPLex for both passes matters because the attributes are compared as pointers, and each highlighter owns its own set.

The line is "$a = 'x'; // end", which has 16 characters. A batch limit of 3 makes the scan stop and resume in the middle of the line, where a token could be lost or repeated. The end needs its own rule: it is the start of the next token, or the line length, 16, after the last one. As a token takes at least one character, Count must stay within 16, so an array of 20 has room for one more batch of 3. Checking that bound after each batch also makes a NextTokens that never returns 0 fail instead of looping forever.

For this line the first token is probably the variable "$a", with position 0 and end 2. If NextTokens reported 3 as its end, the present slots would still pass, whereas the new case fails when it compares 3 with the position after Next, which is 2. A batch pass that drops the last token fails as well, because the Next loop is then not at the end of the line after Count steps. A surplus span fails on the GetEol check at the top of the comparison loop.

@@ -55,6 +55,7 @@
     void assignFromUnrelatedClassFails();
     void wordBreakAndIdentChars();
     void emptyLineGivesEndOfLine();
+    void tokenBatchesMatchTheTokenLoop();
     void caseInsensitiveKeepsTokenCase();
     void caseFoldingOverRandomText();
     void expandedPositions();
@@ -482,6 +483,31 @@
     QCOMPARE(H.GetTokenKind(), int(html::tkNull));
     // ResetRange puts the HTML scanner into its text range.
     QCOMPARE(H.GetRange(), TLexRange(html::rsText));
+}
+
+// NextTokens, called until it gives 0, reads the tokens that a loop of Next finds. Each one ends
+// where the next starts, and the last one at the length of the line.
+void TestLexEditHighlighter::tokenBatchesMatchTheTokenLoop() {
+    TLexPHPLex P;
+    const QString Line = QStringLiteral("$a = 'x'; // end");
+    TLexTokenSpan Tokens[20]; // a token for each of the 16 characters, and room for one more batch
+    int Count = 0;
+    P.ResetRange();
+    P.SetLine(Line, 0);
+    while (const int Read = P.NextTokens(Tokens + Count, 3)) {
+        Count += Read;
+        QVERIFY(Read <= 3 && Count <= Line.size());
+    }
+    P.ResetRange();
+    P.SetLine(Line, 0);
+    for (int i = 0; i < Count; ++i) {
+        QVERIFY(!P.GetEol());
+        QCOMPARE(Tokens[i].Pos, P.GetTokenPos());
+        QCOMPARE(Tokens[i].Attri, P.GetTokenAttribute());
+        P.Next();
+        QCOMPARE(Tokens[i].End, P.GetEol() ? int(Line.size()) : P.GetTokenPos());
+    }
+    QVERIFY(P.GetEol());
 }
 
 // Keywords match in any case: "ECHO" is a keyword, and its token text keeps the case of the line.
